When the database refuses the write of a free map's stars or of a map unlock after a win, the results screen's map rows still take the new value. They then disagree with the file, and a repeat skips the write. The rows should change only when their write succeeds.

Both recordFreeStars and checkUnlockMap assign the new value to the row in mapRows first, then call Execute and ignore its result. Execute returns a bool that is true when the statement ran, so a refused UPDATE goes unnoticed here. The row in memory then holds stars or an unlock that the UPDATE did not store. The damage also hides itself, because the guards read the same fields: a row whose MapStar already equals winStar is skipped, and so is a row whose MapUnlock or FreeUnlock is no longer kLocked.

I run the UPDATE first and assign the field only when Execute returns true. The alternative is to keep the early assignment and restore the old value on failure, but that needs a saved copy and gives the same result with more code. None of the three statements reads the field it is about to change: they bind winStar and the row's ID, so the order can be swapped safely. In the free unlock I take a reference to the next row, which keeps the condition on one line.

Take a free map with ID 12, MapStar 1 and a win with winStar 3, where the UPDATE fails. Today the row in memory reads 3 and a second call to recordFreeStars skips it, since 3 >= 3. With the change the row stays at 1 and a second call tries the write again. If the UPDATE succeeds, the row ends at 3 in both versions. Likewise, a next map with FreeUnlock "Yes" becomes "No" in memory today even if its write fails, and will stay "Yes".

A failed free unlock still goes on to openStory(i), as it does now, because the two unlocks are separate statements. The functions stay void, so changeDataStory's caller in the set-up is unaffected. A test should make the UPDATE fail, for instance with a missing DataMap table, and check that MapStar, MapUnlock and FreeUnlock keep their old values. It should also check that a normal win updates both memory and file. Whether the surrounding transaction can still fail at its commit is a separate matter that this does not address.

@@ -148,13 +148,14 @@
     createItem(second, star, "White");
 }
 
-// The stars of a free map never go down.
+// The stars of a free map never go down; a refused write leaves the row in memory as it was, so
+// that it still counts as unrecorded.
 void KetThuc::recordFreeStars() {
     if (!db_) return;
     for (DataMap& row : mapRows) {
         if (row.ID != lastMapId || row.MapStar >= winStar) continue;
-        row.MapStar = winStar;
-        db_->Execute("UPDATE DataMap SET MapStar = ? WHERE ID = ?", {winStar, row.ID});
+        if (db_->Execute("UPDATE DataMap SET MapStar = ? WHERE ID = ?", {winStar, row.ID}))
+            row.MapStar = winStar;
     }
 }
 
@@ -166,13 +167,15 @@
     const int rows = static_cast<int>(mapRows.size());
     auto openStory = [&](int row) {
         if (row >= rows || mapRows[row].MapUnlock != kLocked) return;
-        mapRows[row].MapUnlock = "No";
-        db_->Execute("UPDATE DataMap SET MapUnlock = 'No' WHERE ID = ?", {mapRows[row].ID});
+        // A refused write leaves the row locked in memory too.
+        if (db_->Execute("UPDATE DataMap SET MapUnlock = 'No' WHERE ID = ?", {mapRows[row].ID}))
+            mapRows[row].MapUnlock = "No";
     };
     if (modeTraits(modeGame).free()) {
         if (i <= kLastWithNext && i + 1 < rows && mapRows[i + 1].FreeUnlock == kLocked) {
-            mapRows[i + 1].FreeUnlock = "No";
-            db_->Execute("UPDATE DataMap SET FreeUnlock = 'No' WHERE ID = ?", {mapRows[i + 1].ID});
+            DataMap& next = mapRows[i + 1];
+            if (db_->Execute("UPDATE DataMap SET FreeUnlock = 'No' WHERE ID = ?", {next.ID}))
+                next.FreeUnlock = "No";
         }
         openStory(i);
         return;
